The table cover tests only use a square table centred on the origin at one height. On that table, code that confuses x with z, forgets an edge, or measures from the origin or the ground can still give the right answers. The tests should also use an oblong table that lies away from the origin at another height. They should check the reported extent and height, rectangles crossing the left and near edges, a gap right under the rectangle, and the hiding angle near each side. This matters because a wrong answer leaves out sky that is visible.

The helper `gridTable` places its vertices with `-1 + 2.0f * i / cells` in x and the same expression with `j` in z. Whatever `cells` is, the result is a square from -1 to 1 on both axes. The only part of the placement that a caller can choose is the height `y`, and the calls that pass it pass `-0.012f`, which is already its default. The tests therefore exercise `wholeTableTop`, `tableCoversRectangle` and `tableHidesBelow` on one very symmetrical shape.

That symmetry hides plausible mistakes. `TableTop` holds `minX`, `maxX`, `minZ`, `maxZ` and `height` as five plain floats, so one is easily written where another belongs. On the present table `minX` equals `minZ` and `maxX` equals `maxZ`, so swapping the axes changes nothing. The eye at x = 0.5, z = 0.1 is 0.5 from the nearest edge in x and 0.9 from the nearest edge in z, and a swapped table gives the same two distances. The expected 21.8014 degrees would still come out.

The edges are also covered unevenly. The rectangle cases run past the right edge, with `maxX` at 1.1, and past the far edge, with `minZ` at -1.05. Nothing runs past the left edge or the near edge, so a missing comparison against `minX` or `maxZ` would go unnoticed. The angle cases have the same gap. One eye sits over the middle, where all four edges are 1 away, and the other is nearest to the right edge.

The remedy is to let the helper build a table of any extent and add one that is deliberately asymmetrical. `TableTop` already describes exactly what I need, an extent plus a height, so `gridTable` can take one in place of the lone `y`. Adding four more floats to the signature would be the obvious alternative, but a call would then be a row of bare numbers with the same risk of mixing them up. Using `TableTop` also means that the value given to the helper is directly the value that `wholeTableTop` should report. I keep the square table as the default argument, so `gridTable(4)` builds the same mesh as today.

For the oblong table I choose x from -3 to -1, z from 2 to 6 and height 0.5. It is 2 wide and 4 deep, its x and z ranges do not overlap, and the origin is outside it on both axes. With 4 cells the step is 0.5 in x and 1 in z, and these values and the height are exact in a float, so rounding should not blur the edges. As an example, i = 3 gives x = 0.5 under the present formula. With the new one it gives -3 + 2 * 3 / 4 = -1.5 on the oblong table, and still 0.5 on the square one.

For rectangles, the whole oblong table has to count as covered, which also pins down that a rectangle touching the edges is allowed there. The same numbers with x and z exchanged must be refused, and so must a small rectangle round the origin. On the square table I add one rectangle past the left edge and one past the near edge, which completes the four sides. The existing hole sits in a corner, away from the rectangle asked about, so I also add one at cell (1, 2). That cell spans x from -0.5 to 0 and z from 0 to 0.5, so it overlaps the rectangle.

The extent itself deserves a check of its own. At present a wrong field shows up only indirectly, through a coverage answer or an angle, and the failure does not say which field is wrong. Comparing all five fields for both tables makes that clear. I use a tolerance of 1e-4, because how `wholeTableTop` arrives at its height is not something the test should dictate to the last bit. It is still far finer than the size of a cell.

For the angles, an eye at 0.75 is 0.25 above the oblong table. Over the middle the nearest edge is 1 away, which gives atan(0.25), or 14.0362 degrees. At x = -2.75 the left edge is 0.25 away, which gives 45 degrees. Code that forgot the left edge would find the right edge at 1.75 and answer about 8.13, while code that swapped the axes would not find the eye above the table and would answer 0. The square table exposes neither mistake. The remaining sides use distances of 0.5 and 0.25, so they expect 26.5651 and 45 degrees.

Two eyes must give 0 on the oblong table, because the header promises 0 for an eye that is not above the table. One is beyond the far side, at z = 1.5, whereas the present case beside the table only leaves it in x. The other is at height 0.25, which is above zero but below the table at 0.5. The existing eye at -0.5 is below both, so it cannot tell a comparison with the table's height from a comparison with zero.

The angle test now needs to say which table each eye belongs to, so its `Case` carries a `TableTop`, and the loop passes that to `tableHidesBelow`. The existing expectations keep their values. The comments that state the -1 to 1 range and the single height have to change as well, since they would describe only one of the two tables. `wholeTableTop` and the two queries stay untouched, and the new expectations follow from their documented meaning and plain geometry.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// A flat table of cells x cells squares, 2 units a side round the origin,
-// at height y; the square at (holeI, holeJ) left out when given.
-MeshData gridTable(int cells, float y = -0.012f, int holeI = -1, int holeJ = -1) {
-    // No vertex sits outside -1 to 1, so a rectangle reaching past 1 in x or z leaves the table.
+// 2 units a side round the origin.
+const TableTop kSquareTable{-1, 1, -1, 1, -0.012f};
+// Deeper than wide and clear of the origin on both axes, so that a mixed-up axis or edge shows.
+const TableTop kOblongTable{-3, -1, 2, 6, 0.5f};
+
+// A flat table of cells x cells equal pieces that fills box at its height;
+// the piece at (holeI, holeJ) left out when given.
+MeshData gridTable(int cells, const TableTop& box = kSquareTable, int holeI = -1, int holeJ = -1) {
+    // No vertex sits outside box, so a rectangle reaching past it in x or z leaves the table.
     MeshData mesh;
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
             MeshVertex v;
             // Points run from 0 to cells inclusive, so 4 cells need 5 points a side and i = 3
-            // gives x = 0.5.
-            v.position = {-1 + 2.0f * i / cells, y, -1 + 2.0f * j / cells};
+            // gives x = 0.5 on the square table.
+            v.position = {box.minX + (box.maxX - box.minX) * i / cells, box.height,
+                          box.minZ + (box.maxZ - box.minZ) * j / cells};
             mesh.vertices.push_back(v);
         }
     // Matches the push order above, row by row along x: with 4 cells, point (0, 1) is vertex 5.
@@ -58,7 +64,15 @@
         {"the whole table", gridTable(4), -1, 1, -1, 1, true},
         {"past the right edge", gridTable(4), 0.8f, 1.1f, -0.2f, 0.2f, false},
         {"past the far edge", gridTable(4), -0.2f, 0.2f, -1.05f, 0.2f, false},
-        {"a square missing elsewhere", gridTable(4, -0.012f, 0, 0), -0.2f, 0.2f, -0.2f, 0.2f,
+        {"past the left edge", gridTable(4), -1.1f, -0.8f, -0.2f, 0.2f, false},
+        {"past the near edge", gridTable(4), -0.2f, 0.2f, -0.2f, 1.05f, false},
+        {"the whole oblong table", gridTable(4, kOblongTable), -3, -1, 2, 6, true},
+        {"the oblong table, x and z swapped", gridTable(4, kOblongTable), 2, 6, -3, -1, false},
+        {"the origin, off the oblong table", gridTable(4, kOblongTable), -0.2f, 0.2f, -0.2f, 0.2f,
+         false},
+        {"a square missing under the rectangle", gridTable(4, kSquareTable, 1, 2), -0.2f, 0.2f,
+         -0.2f, 0.2f, false},
+        {"a square missing elsewhere", gridTable(4, kSquareTable, 0, 0), -0.2f, 0.2f, -0.2f, 0.2f,
          false},
         {"not flat", std::move(sloped), -0.2f, 0.2f, -0.2f, 0.2f, false},
         {"a face naming no vertex", std::move(badIndex), -0.2f, 0.2f, -0.2f, 0.2f, false},
@@ -72,24 +86,47 @@
     }
 }
 
+// Names the wrong field directly, where the other tests would only show a wrong answer.
+TEST(TableCoverTest, AWholeTableTopHasTheExtentAndHeightOfItsMesh) {
+    for (const TableTop& table : {kSquareTable, kOblongTable}) {
+        const std::optional<TableTop> top = wholeTableTop(gridTable(4, table));
+        ASSERT_TRUE(top.has_value()) << "table at height " << table.height;
+        EXPECT_NEAR(top->minX, table.minX, 1e-4f);
+        EXPECT_NEAR(top->maxX, table.maxX, 1e-4f);
+        EXPECT_NEAR(top->minZ, table.minZ, 1e-4f);
+        EXPECT_NEAR(top->maxZ, table.maxZ, 1e-4f);
+        EXPECT_NEAR(top->height, table.height, 1e-4f);
+    }
+}
+
 // The steepest ray that misses the table leaves it at its nearest edge.
 TEST(TableCoverTest, EveryRaySteeperThanTheOneToTheNearestEdgeMeetsTheTable) {
-    // The table lies at -0.012, so an eye at 0.188 is 0.2 above it. At x = 0.5 the nearest edge is
-    // 0.5 away, at z = 0.1 it is 0.9, and the smaller distance gives the angle.
-    const TableTop table = *wholeTableTop(gridTable(2, -0.012f));
+    // The square table lies at -0.012, so an eye at 0.188 is 0.2 above it. At x = 0.5 the nearest
+    // edge is 0.5 away, at z = 0.1 it is 0.9, and the smaller distance gives the angle.
+    const TableTop square = *wholeTableTop(gridTable(2));
+    // This one lies at 0.5, so an eye at 0.75 is 0.25 above it.
+    const TableTop oblong = *wholeTableTop(gridTable(4, kOblongTable));
     struct Case {
         const char* what;
+        TableTop table;
         Vector3 eye;
         float degrees;
     };
     const Case cases[] = {
-        {"over the middle", {0, 0.188f, 0}, 11.3099f},       // atan(0.2 / 1)
-        {"nearer one side", {0.5f, 0.188f, 0.1f}, 21.8014f}, // atan(0.2 / 0.5)
-        {"beside the table", {1.5f, 0.188f, 0}, 0},
-        {"under the table", {0, -0.5f, 0}, 0},
+        {"over the middle", square, {0, 0.188f, 0}, 11.3099f},       // atan(0.2 / 1)
+        {"nearer one side", square, {0.5f, 0.188f, 0.1f}, 21.8014f}, // atan(0.2 / 0.5)
+        {"beside the table", square, {1.5f, 0.188f, 0}, 0},
+        {"under the table", square, {0, -0.5f, 0}, 0},
+        {"over the oblong's middle", oblong, {-2, 0.75f, 4}, 14.0362f},         // atan(0.25 / 1)
+        {"nearer the oblong's left edge", oblong, {-2.75f, 0.75f, 4}, 45},      // atan(0.25 / 0.25)
+        {"nearer the oblong's right edge", oblong, {-1.5f, 0.75f, 4}, 26.5651f}, // atan(0.25 / 0.5)
+        {"nearer the oblong's far edge", oblong, {-2, 0.75f, 2.5f}, 26.5651f},  // atan(0.25 / 0.5)
+        {"nearer the oblong's near edge", oblong, {-2, 0.75f, 5.75f}, 45},      // atan(0.25 / 0.25)
+        {"beyond the oblong's far edge", oblong, {-2, 0.75f, 1.5f}, 0},
+        {"above zero but under the oblong", oblong, {-2, 0.25f, 4}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(tableHidesBelow(table, c.eye), c.degrees, 1e-3f) << c.what;
+        EXPECT_NEAR(tableHidesBelow(c.table, c.eye), c.degrees, 1e-3f) << c.what;
 }
 
 } // namespace
